The desktop login journey only ever sends the form with Return, so a login button that stopped answering clicks would go unnoticed here. It also accepts a refused password on the message alone, and does not check that the login window is still up. In the sign-up and reset dialogs, a typed number that is never drawn, or a dialog that closes when the code is requested, would pass too. Please cover logging in and being refused through the button, tighten those checks, and show that the empty form of a fresh data folder accepts a typed login. Keep the existing checks.

The login journey types "demo" and "wrong", presses Return and waits for more than 30 pixels of `kMessageRed` in the message area. Later it replaces the password with "demo", presses Return again and waits for the main window. Both submissions use the same key. A person at this window is at least as likely to click the login button, and the journey never does that.

The button is a separate path. A click has to reach the right widget at the right place, and its action has to run, whereas Return goes through the focused field or a default key. If the two come apart, the present journey stays green. `LoginPoints` already offers `loginButton()`, so the position is known from the layout and I do not have to measure it again.

The refusal check is also thin. It waits for the red message and then takes a capture named "wrong-password", but it asks nothing of that capture. I want it to show that the login banner is still found and that the terminal is still running, because being refused means staying at the login window. `loginOrigin` answers the first question from a capture and `Process::running()` answers the second.

I considered copying the wrong-password and main-window blocks into a second test. That would give two places that each know the message threshold, the 30000 ms wait and the "unknown widget alias" check, and they would drift apart. Three small helpers serve better: `sendPassword` types the password and submits it, `expectRefused` holds the refusal checks, and `expectLoggedIn` holds the main-window checks. The messages, the thresholds and the 30000 ms limit move into them unchanged.

`sendPassword` deliberately leaves the account field alone. The existing journey types the account once at the start and only the password before the final Return, so it also shows that the account survives the refusal and both dialogs. A helper that retyped both fields would quietly lose that. The way of submitting is an enum with two values, which reads better at the call than a bare `true`.

`expectLoggedIn` keeps the `ASSERT_TRUE` on the main window. Inside a void function this returns from the helper only, not from the test. Every call to it is therefore the last statement of its test, so nothing runs on after a failed login, just as today. I also have it check that the terminal is running once the main window is up.

Take a login page whose origin is at (400, 300). The present lines click the password field at (757, 515), type, and press Return, and no event lands on the button. With `Send::kButton` the same typing is followed by a click at (757, 598), which is the origin plus 357 and 298. With "wrong" the test then expects the red message and a banner that is still there. With "demo" it expects the main window.

The new test sends the wrong password first and the right one second, in one session. This also shows that the button works again after a refusal, which separate sessions would not show. I expect it to pass as things stand, since the journey already does the same with Return and the button probably runs the same action.

In the dialogs, the journey types a phone number, clicks the code button and waits for the server's log to name that number. When this fails, I cannot tell whether the keys or the click went missing. Waiting for the digits to show in the number field before the click separates the two. It also catches a field that takes the keys but never draws them, which the server's log cannot reveal.

The region for that wait needs some care. `number` lies 132 to the right of the dialog's left edge, so for a dialog starting at x = 600 it is at 732, and the strip I compare runs from 700 to 820. It is 16 high around the middle of a field that is 26 high, so a focus border drawn on the edge stays outside it. `waitForChange` defaults to 20 pixels, which a caret could exceed, as one 2 wide and 16 high covers 32. I therefore ask for more than 60. For the first dialog the number is "13800138000", and eleven drawn digits should pass 60 comfortably.

The other gap in the dialogs is what happens after the code request. The present lines take a capture, press Escape and then wait until the login window looks as it did before. If the dialog had closed by itself on the request, that wait would succeed anyway, yet the user would have nowhere to enter the code. I keep the capture and require it to differ from the one before the dialog by more than `kDialogPixels` inside the login frame. That is the same measure of a dialog as `kDialogPixels` already stands for, so no new threshold is needed.

The fresh data folder test ends with the form empty, the terminal running and no 密码不正确 in the log. An empty form is only useful if it accepts a login, and the earlier generation's saved account in the home folder could still interfere at that point. I add a typed "demo" login by Return after those checks. It has to come after them, because the log check is about nothing having been tried automatically, and a typed login before it would blur that meaning.

I looked at a few more cases and leave them out. An empty password or an unknown account probably gives some message too, but nothing here says which, so I would be guessing. Opening the dialogs before any login attempt is also tempting. However, the journey requests codes only after a refused login, and whether the request works without that earlier contact with the server still has to be checked.

The comments need to follow. The opening comment says that the right password typed and Return log in, and it should name the button as well. The comment above the fresh data folder test should say that the form then takes a typed login. The names of the existing tests still describe them correctly, so I keep them.

@@ -1,6 +1,6 @@
 // Journey (a): the login at the real window. A wrong password is refused with a message; the sign-up
 // and reset dialogs open centred on the login window and take clicks and keys, and 获取验证码 reaches
-// the server; the right password typed and Return log in.
+// the server; the right password typed logs in, by Return and by the login button.
 #include <algorithm>
 #include <fstream>
 
@@ -28,6 +28,40 @@
 // A dialog's worth of pixels: far more than a caret's blink changes.
 constexpr size_t kDialogPixels = 100 * 100;
 
+// How the form is sent: Return in the password field or a click on the login button.
+enum class Send { kReturn, kButton };
+
+// Replaces the password and sends the form; the account stays as it stands.
+void sendPassword(Desktop& desktop, const LoginPoints& login, const std::string& password, Send by) {
+    typeInto(desktop, login.password(), password);
+    if (by == Send::kReturn)
+        desktop.input().key("Return");
+    else
+        desktop.input().click(login.loginButton());
+}
+
+// The password was refused: the message under the button says so and the login window stays.
+void expectRefused(Desktop& desktop, const LoginPoints& login) {
+    auto& journey = desktop.journey();
+    EXPECT_TRUE(journey.waitFor("the wrong password's message",
+                                [&](const Shot& s) { return s.count(kMessageRed, login.message()) > 30; }))
+        << desktop.terminal().log();
+    const Shot refused = journey.snap("wrong-password");
+    EXPECT_TRUE(loginOrigin(refused)) << "the login window is gone after a wrong password";
+    EXPECT_TRUE(desktop.terminal().running()) << desktop.terminal().log();
+}
+
+// The password was taken: the main window. The last step of a test (a failure returns from here only).
+void expectLoggedIn(Desktop& desktop) {
+    auto& journey = desktop.journey();
+    ASSERT_TRUE(journey.waitFor("the main window", mainWindowShown, 30000)) << desktop.terminal().log();
+    journey.snap("logged-in");
+    EXPECT_TRUE(desktop.terminal().running());
+    // The main window's pages name no widget the terminal lacks: the log has no such line.
+    const std::string log = desktop.terminal().log();
+    EXPECT_EQ(log.find("unknown widget alias"), std::string::npos) << log;
+}
+
 TEST(DesktopLogin, TypedPasswordAndReturnLogInAndTheDialogsTakeInput) {
     Desktop desktop("login");
     ASSERT_EQ(desktop.problem(), "");
@@ -38,14 +72,10 @@
     ASSERT_TRUE(login) << "no login window on the screen\n" << desktop.terminal().log();
     journey.snap("login-window");
 
-    // A wrong password: the message under the button says so.
+    // A wrong password and Return: refused.
     typeInto(desktop, login->account(), "demo");
-    typeInto(desktop, login->password(), "wrong");
-    x.key("Return");
-    EXPECT_TRUE(journey.waitFor("the wrong password's message",
-                                [&](const Shot& s) { return s.count(kMessageRed, login->message()) > 30; }))
-        << desktop.terminal().log();
-    journey.snap("wrong-password");
+    sendPassword(desktop, *login, "wrong", Send::kReturn);
+    expectRefused(desktop, *login);
 
     // Sign-up and reset: a dialog centred on the login window that takes a click and a key; the code
     // request reaches the server.
@@ -77,6 +107,9 @@
         const Point getCode{box->maxX() - 20 - 48, top + 56 + 13};
         const std::string phone = "1380013800" + std::to_string(mobile++);
         typeInto(desktop, number, phone);
+        // The digits show in the number field (inside its border; more pixels than a caret has).
+        const Rect digits{number.x - 32, number.y - 8, 120, 16};
+        EXPECT_TRUE(journey.waitForChange("the typed number", opened, digits, 60)) << desktop.terminal().log();
         x.click(getCode);
         EXPECT_TRUE(journey.waitFor("the code request at the server",
                                     [&](const Shot&) {
@@ -84,7 +117,9 @@
                                                std::string::npos;
                                     }))
             << desktop.serverLog();
-        journey.snap(std::string(name) + "-code-requested");
+        // The dialog stays open after the request: the code is still to be entered.
+        const Shot requested = journey.snap(std::string(name) + "-code-requested");
+        EXPECT_GT(requested.differing(before, login->frame()), kDialogPixels) << "the code request closed the dialog";
         // Escape closes the dialog: the login window is back as it was.
         x.key("Escape");
         EXPECT_TRUE(journey.waitFor(std::string("the ") + name + " dialog closed",
@@ -92,18 +127,29 @@
     }
 
     // The right password and Return: the main window.
-    typeInto(desktop, login->password(), "demo");
-    x.key("Return");
-    ASSERT_TRUE(journey.waitFor("the main window", mainWindowShown, 30000)) << desktop.terminal().log();
-    journey.snap("logged-in");
-    // The main window's pages name no widget the terminal lacks: the log has no such line.
-    const std::string log = desktop.terminal().log();
-    EXPECT_EQ(log.find("unknown widget alias"), std::string::npos) << log;
+    sendPassword(desktop, *login, "demo", Send::kReturn);
+    expectLoggedIn(desktop);
 }
 
 
+// The login button does what Return does: a wrong password is refused, and after that the right one
+// opens the main window.
+TEST(DesktopLogin, TheLoginButtonRefusesAWrongPasswordAndTakesTheRightOne) {
+    Desktop desktop("login-button");
+    ASSERT_EQ(desktop.problem(), "");
+    ASSERT_TRUE(desktop.startTerminal()) << desktop.problem();
+    auto login = waitForLogin(desktop);
+    ASSERT_TRUE(login) << "no login window on the screen\n" << desktop.terminal().log();
+    typeInto(desktop, login->account(), "demo");
+    sendPassword(desktop, *login, "wrong", Send::kButton);
+    expectRefused(desktop, *login);
+    sendPassword(desktop, *login, "demo", Send::kButton);
+    expectLoggedIn(desktop);
+}
+
 // A fresh data folder starts with an empty form: no account, no password and neither option ticked,
-// even when the home folder holds an earlier generation's saved account with auto-login.
+// even when the home folder holds an earlier generation's saved account with auto-login. The form
+// then takes a typed login.
 TEST(DesktopLogin, AFreshDataFolderStartsWithAnEmptyForm) {
     Desktop desktop("fresh-form");
     ASSERT_EQ(desktop.problem(), "");
@@ -142,6 +188,10 @@
     EXPECT_EQ(shot.count(kTicked, {o.x + 214, o.y + 240, 210, 26}), 0u) << "an option is ticked";
     EXPECT_TRUE(desktop.terminal().running());
     EXPECT_EQ(desktop.terminal().log().find("密码不正确"), std::string::npos);
+    // The earlier generation's account does not get in the way of a typed login.
+    typeInto(desktop, login->account(), "demo");
+    sendPassword(desktop, *login, "demo", Send::kReturn);
+    expectLoggedIn(desktop);
 }
 
 }  // namespace
